When a newer cross-promotion descriptor arrives, the handler downloads the icon of every listed app again, even when most apps and their IconUrl values are the same as before and perhaps only the order changed. On a slow or metered connection that is wasted traffic, and the panel gets its new choice later than it could. Please add a configuration setting, crossPromo.reuseIcons, off by default. With it on, icons already cached for an unchanged IconUrl are kept, also when the app's position moved, and an app must not get another app's picture from the old cache. Without the setting, behaviour stays as it is.

When updateMoreAppsPage accepts a newer descriptor over an existing cache, it removes the icon files from fresh->AppsCount up to the old AppsCount and then sets forceReplace to true. updateUI takes that flag and, because its skip condition begins with !forceReplace, it starts downloadImage for every index below count. No comparison is made between the old list and the new one.

The cause is the naming of the cache. An icon file carries only an index, as the comment above forceReplace says, and after a descriptor change the same index may belong to another app. Replacing everything is the safe answer if the index is all we look at. At that moment, though, both descriptors are in memory: _currentDesc is still the cached one and fresh is the new one. Each item carries its IconUrl, so the handler can tell which pictures it already has.

Suppose the cached descriptor lists apps A, B and C, this app not among them, and a newer one lists A, C and D. Under the present lines AppsCount is 3 on both sides, so the removal loop does nothing, forceReplace is true and three icons are downloaded. With the setting on, the file at index 0 stays for A, the bytes of C are read from index 2, the files at 1 and 2 are removed, and C is written at index 1. updateUI then finds 0 and 1 present and starts a single download, for D at index 2.

The second example is a pure reorder, from A, B to B, A. Today that costs two downloads. With the setting on it costs none, because both pictures change places. This case also decides how I move files: renaming 1 to 0 first would overwrite A's icon before it has been moved. So I read every moving icon into memory before any file is removed. The handler's header puts an icon at a few hundred kilobytes, so holding a few of them for a moment is acceptable, and I clear the vector before updateUI starts waiting on the network.

I match by IconUrl and not by Id. The file is the content of that address, so an equal address is the direct evidence that the picture can serve again. An app that keeps its Id but gets a new IconUrl must be fetched again, and matching by Id would miss that. An entry without an IconUrl never matches, so nothing is kept for it.

The weak side of this match is a picture that changes on the server behind an unchanged address. Today a higher Version fetches it again, and whoever maintains the descriptor may rely on that. For this reason the behaviour is a setting that defaults to false, read through eng::Config like the other crossPromo values. With the default, the removal loop, the argument to removeIconsFrom and the skip condition all give what they give now.

The order of the disk operations matters more than the matching. If the new descriptor were stored first and the old files sorted out afterwards, a process killed in between would leave the new list beside icons of the old one, and a later start only fetches missing files. So takeIcons removes each file that does not stay at its index before the descriptor is written, and the moved icons are written after it. An interruption at any point in that sequence leaves icons missing, which a later start can download, and no icon under the wrong app.

That order has a price. If writing the descriptor fails, the coroutine returns and the old descriptor stays in force, but some of its icons are already gone. They are missing rather than wrong, so a later start with a connection fetches them. Putting them back would mean more writes to a disk that has just refused one, so I accept this. The present code also removes surplus icons before that write, though fewer of them.

updateUI must not skip its final condition's meaning of forceReplace, as its comment there says that a forced pass comes from a download. Passing false from updateMoreAppsPage would make the loop skip existing files, but it would also change what the rest of updateUI is told. I therefore leave the argument as it is and compute keepExisting inside updateUI from forceReplace and the setting. Its signature is declared in the header and stays unchanged as well.

Because updateUI then trusts any file it finds, everything left on disk has to be right. That affects the branch where the cached descriptor could not be parsed. Today it calls removeIconsFrom(fresh->AppsCount) and relies on the forced download to overwrite the lower indexes. With the setting on, those lower files would be taken as valid although nobody knows which app they belong to, so the removal has to start at 0 there.

Within takeIcons the removal runs up to the larger of the two AppsCount values. Going only to the cached count could leave a stray file at an index that the longer new list uses, and updateUI would accept it. AppsCount is also at least as large as the size of Items, since it counts this app's own entry too, so the range covers all icon indexes of both lists.

Two apps may share one IconUrl. findCachedIcon tries the app's own index first, so an icon that can stay is not moved, and then searches the other indexes. It also requires the file to exist, because the first entry with that address may have no icon while the second has one. Since moving icons are copied by content, one cached file can serve two new positions. The count of icons is now needed for both descriptors, so I give the existing min expression a small function, iconCount, and updateUI uses it as well.

One assumption remains: the file at index i was really fetched from the IconUrl of the cached item i. That is probably true after a pass in which each download succeeded. It still has to be checked for a cache filled with the setting off, where a failed download may have left an older file in place, before the setting is turned on for installed apps.

A test should serve a descriptor and its icons locally, then a higher version with the list A, C, D, and count the icon requests: three with the default, one with the setting on. It should also compare the bytes at each index, because a request count alone would not notice swapped pictures. Further cases worth pinning are the reorder with no icon requests, a changed IconUrl at the same index that is fetched again, and an unparsable cached descriptor beside old icons, where the setting must lead to downloads for all entries.

@@ -3,7 +3,9 @@
  * descriptor that is refreshed over the network. With a readable cache, start() runs updateUI
  * first and the update check follows at its end; without one, the check comes first and updateUI
  * follows a successful download. Icons are fetched one at a time and stored by their index in
- * Items, so descriptor and icon files must change together. With SplashLoadCrossPromotion set, the
+ * Items, so descriptor and icon files must change together. With crossPromo.reuseIcons set in the
+ * configuration, a new descriptor takes over the cached icons whose IconUrl it still lists, moved
+ * to their new index, and only the others are fetched. With SplashLoadCrossPromotion set, the
  * handler only fills the cache and leaves the image and buttons alone.
  */
 #include "crosspromo/SelfCrossPromotionHandler.h"
@@ -14,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "ads/AssignAdIds_CB.h"
 #include "core/AppLinks.h"
@@ -48,6 +52,11 @@
 bool showAds() {
     return eng::Engine::current().remoteConfig().getBool("showAds", false);
 }
+// Whether a new descriptor keeps the cached icons whose IconUrl it still lists. Off by default,
+// because a picture that changed behind an unchanged IconUrl is not fetched again with it.
+bool reuseIcons() {
+    return eng::Config::instance().getBool("crossPromo.reuseIcons", false);
+}
 
 // A string key of an app entry: absent when missing, a type error when not a string.
 std::optional<std::string> optionalString(const json& node, const char* key) {
@@ -95,6 +104,65 @@
         if (std::regex_match(file, m, name) && std::stoi(m[1]) >= from)
             fs::remove(entry.path(), ec);
     }
+}
+
+// Icons follow positions in Items, not in the downloaded list. With four entries including this
+// app, min(4, 3) gives icons 0 to 2.
+int iconCount(const CrossPromoDescriptor& desc) {
+    return std::min(desc.AppsCount, static_cast<int>(desc.Items.size()));
+}
+
+// A cached icon that belongs at another index under the new descriptor.
+struct MovedIcon {
+    int index; // in the new descriptor's Items
+    std::string bytes;
+};
+
+// The index of a cached icon file that came from `url`, or none. `preferred` is tried first, so
+// an icon that can stay where it is does not move.
+std::optional<int> findCachedIcon(const CrossPromoDescriptor& cached, const std::string& url,
+                                  int preferred) {
+    const int count = iconCount(cached);
+    // The file must exist too: of two entries with the same IconUrl, only one may have its icon.
+    auto holds = [&cached, &url](int i) {
+        std::error_code ec;
+        return cached.Items[size_t(i)].IconUrl == url &&
+               fs::exists(SelfCrossPromoUtils::GetImagePath(i), ec);
+    };
+    if (preferred < count && holds(preferred)) return preferred;
+    for (int i = 0; i < count; ++i)
+        if (holds(i)) return i;
+    return std::nullopt;
+}
+
+// Prepares the icon files for `fresh`: icons that keep their index stay, icons that change it are
+// returned, and every file that does not stay is removed. From A, B, C to A, C, D, the file of A
+// stays at 0, C is returned for index 1, and the files 1 and 2 are removed.
+// Called before the new descriptor is stored, so an interruption leaves icons missing, which a
+// later start fetches, and never an icon under the wrong app.
+std::vector<MovedIcon> takeIcons(const CrossPromoDescriptor& cached,
+                                 const CrossPromoDescriptor& fresh) {
+    std::vector<MovedIcon> moved;
+    std::set<int> staying;
+    const int count = iconCount(fresh);
+    // All moving icons are read before any file is removed, so two apps can change places.
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string>& url = fresh.Items[size_t(i)].IconUrl;
+        if (!url) continue;
+        const std::optional<int> from = findCachedIcon(cached, *url, i);
+        if (!from) continue;
+        if (*from == i) {
+            staying.insert(i);
+        } else if (auto bytes = readWhole(SelfCrossPromoUtils::GetImagePath(*from))) {
+            moved.push_back({i, std::move(*bytes)});
+        }
+    }
+    std::error_code ec;
+    // Up to the longer list, so no stray file passes for an icon of the new descriptor.
+    const int end = std::max(cached.AppsCount, fresh.AppsCount);
+    for (int i = 0; i < end; ++i)
+        if (!staying.contains(i)) fs::remove(SelfCrossPromoUtils::GetImagePath(i), ec);
+    return moved;
 }
 } // namespace
 
@@ -209,6 +277,8 @@
         eng::log::error("SelfCrossPromo: Error parsing downloaded descriptor file");
         co_return;
     }
+    const bool reuse = reuseIcons();
+    std::vector<MovedIcon> moved;
     bool forceReplace = false;
     if (SelfCrossPromoUtils::ConfigFileExists()) {
         if (_currentDesc) {
@@ -218,17 +288,23 @@
                 if (logOn) eng::log::info("SelfCrossPromo: Downloaded version is not new.");
                 co_return;
             }
-            std::error_code ec;
-            // Removes icons beyond the new list. Going from five apps to three deletes indexes 3
-            // and 4; the lower ones are left to the forced download.
-            for (int i = fresh->AppsCount; i < _currentDesc->AppsCount; ++i)
-                fs::remove(SelfCrossPromoUtils::GetImagePath(i), ec);
+            if (reuse) {
+                moved = takeIcons(*_currentDesc, *fresh);
+            } else {
+                std::error_code ec;
+                // Removes icons beyond the new list. Going from five apps to three deletes
+                // indexes 3 and 4; the lower ones are left to the forced download.
+                for (int i = fresh->AppsCount; i < _currentDesc->AppsCount; ++i)
+                    fs::remove(SelfCrossPromoUtils::GetImagePath(i), ec);
+            }
         } else {
             // The cached file was unreadable: which icons it had is unknown, so all are stale.
-            removeIconsFrom(fresh->AppsCount);
+            // With reuse the lower ones go too, because updateUI would take them as valid.
+            removeIconsFrom(reuse ? 0 : fresh->AppsCount);
         }
         // Icon files carry only an index, and after a descriptor change the same index may belong
-        // to another app, so existing files cannot be reused.
+        // to another app. Without reuse, existing files are therefore all replaced; with it, the
+        // files still on disk are the right ones and updateUI keeps them.
         forceReplace = true;
     } else if (logOn) {
         eng::log::info("SelfCrossPromo: First time file load");
@@ -238,6 +314,11 @@
     if (!SelfCrossPromoUtils::WriteWhole(SelfCrossPromoUtils::GetSettingsFilePath(), responseJson))
         co_return;
     _currentDesc = std::move(fresh);
+    // An icon that cannot be written here is missing in updateUI, which then downloads it.
+    for (const MovedIcon& icon : moved)
+        SelfCrossPromoUtils::WriteWhole(SelfCrossPromoUtils::GetImagePath(icon.index), icon.bytes);
+    // Frees the pictures before the waits in updateUI.
+    moved.clear();
     co_await updateUI(forceReplace);
 }
 
@@ -249,14 +330,15 @@
     // A copy keeps the count and the chosen entry consistent across the waits below, even if
     // _currentDesc is replaced meanwhile.
     const CrossPromoDescriptor desc = *_currentDesc;
-    // Icons follow positions in Items, not in the downloaded list. With four entries including
-    // this app, min(4, 3) gives icons 0 to 2.
-    const int count = std::min(desc.AppsCount, static_cast<int>(desc.Items.size()));
+    const int count = iconCount(desc);
+    // With reuse, updateMoreAppsPage has already removed the icons that do not fit the new
+    // descriptor, so the files that exist are kept in a forced pass as well.
+    const bool keepExisting = !forceReplace || reuseIcons();
     for (int i = 0; i < count; ++i) {
         std::error_code ec;
-        // Without a forced replacement only missing icons are fetched, so a start with a full
+        // When existing files are kept only missing icons are fetched, so a start with a full
         // cache downloads none.
-        if (!forceReplace && fs::exists(SelfCrossPromoUtils::GetImagePath(i), ec)) continue;
+        if (keepExisting && fs::exists(SelfCrossPromoUtils::GetImagePath(i), ec)) continue;
         CoroutineWithData download(
             *this, [this, i](CoroutineWithData::Yield y) { return downloadImage(i, std::move(y)); },
             Routines::downloadImage);
